Some checks in the fading record tests cannot tell a real value of -1 from no value at all, because reading a float from a value that holds none also gives -1. The check on the start of the raw pan fade passes even if the record has no value, and the decibel curve test can pass when neither side holds a float. These checks should fail in that situation. A pan fade that ends at -1 should also be covered, including that the value stays a float at rest and that the clock is let go.

The weakness comes from how these tests read values. ControlPointValue::GetFloat() does not convert and does not report a type mismatch: when the value is not a float it returns its default argument, which is -1.0f unless the caller passes another. An unset value therefore reads as -1.0f, exactly like a real float of -1. That is harmless where a test expects some other number, but it matters wherever -1 is the expected result, or where two values are read this way and compared with each other.

The raw pan fade has the first problem. Its breakpoints run from -1.0f at 10 s to 1.0f at 12 s, and with the clock at 9 s the test expects ValueOf(kPan).GetFloat() to equal -1.0f. If the record follows the clock but has not computed a value yet, the record's value is unset, GetFloat() returns -1.0f and the check still passes. The IsFollowingClock() check just above it does not help, because it says nothing about the value. So the one check on the state before the first breakpoint does not prove that the first breakpoint is shown.

The decibel test has the same problem on both sides of its comparison. If the record's value is unset and Denormalize() returns an empty value, both read as -1.0f. The EXPECT_NEAR then sees a difference of 0, well within 1e-3, and the check against a straight line in dB computes the distance from -1 to -20, which is 19 and therefore greater than 1. Both checks pass without a single decibel value involved. The normalized ends, low and high, are read the same way, so a failed Normalize() also slips into the midpoint as -1 without any message.

I want one small function in this file that reads a float and insists that there is one. FloatOf() expects the type to be CPV_TYPE_FLOAT, prints the value's text if it is not, and reads the payload with NAN as the default. The type check gives a readable failure. The NAN keeps a later comparison from matching by accident, since NAN is unequal to -1.0f and fails both EXPECT_NEAR and EXPECT_GT. NAN comes from cmath, so no further include is needed.

The obvious alternative is to move the pan fade's start away from -1, say to -0.8. That would fix the single check, but it would avoid the very value that is hard to test, and -1 is an ordinary end of the range for a pan. It would also leave the decibel comparison as it is. Writing a separate type check next to each read would work too, but the decibel test alone reads four values, and repeating the check there would bury the calculation.

With a record that holds a real -1.0f at 9 s, the old and the new check both pass. With an unset record, the old check compares -1.0f with -1.0f and passes, while the new one reports type 0 instead of 2 and then compares NAN with -1.0f, so it fails twice. In the decibel test I read the record once into shown and make mid a float, so both comparisons work on values whose type is already checked. The tolerance of 1e-3 and the 1 dB distance stay as they are.

The opposite direction deserves its own case, because a fade that ends at -1 comes to rest on the ambiguous number. The new test fades from 1.0f at 10 s to -1.0f at 12 s. It expects 1.0f at 9 s and 0.5f at 10.5 s, where a quarter of the two seconds has passed and 1 - 0.25 * 2 = 0.5. It then expects a float of -1.0f at 12 s, one nanosecond later and at 20 s. A record that dropped its value on letting go of the clock would fail there.

The clock's release follows the documented rule of FadingValueCallbackRecord: the value rests once the clock is past the last breakpoint. So the record should still follow the clock at exactly 12 s and no longer at 12 s plus one. The new expectations rest on GetInterpolatedValueAtTime() returning the first entry for a time before the list, and on the level normalizer giving float positions and float decibels. The headers describe both that way, so I expect every check to hold with the records as they stand.

@@ -37,6 +37,13 @@
     values.push_back(v);
   }
   return ControlPointValue(orvacommon::ControlPointValueSetRef(new orvacommon::ListValueSet(Values(values))));
+}
+
+/** The float the value holds. A value of any other type fails the test: GetFloat() alone answers -1
+ *  for it, which a check would take for a real -1. */
+float FloatOf(const ControlPointValue& v) {
+  EXPECT_EQ(v.GetType(), orvacommon::CPV_TYPE_FLOAT) << v.ToString().GetChars();
+  return v.GetFloat(NAN);  // equal to nothing, so the caller's comparison fails as well
 }
 
 // Puts CPK_TimeBase in front and moves the other tokens up by one: (Input, Level, 3) becomes
@@ -103,7 +110,7 @@
   ClockAt(9 * kSecond);
   Deliver(Companion(kPan), Fade({{10 * kSecond, -1.0f}, {12 * kSecond, 1.0f}}));
   EXPECT_TRUE(record.IsFollowingClock());
-  EXPECT_EQ(ValueOf(kPan).GetFloat(), -1.0f);  // before the first breakpoint
+  EXPECT_EQ(FloatOf(ValueOf(kPan)), -1.0f);  // before the first breakpoint
   struct Step {
     int64 time;
     // At 10.5 s a quarter of the two seconds has passed: -1 + 0.25 * 2 = -0.5. At exactly 12 s the
@@ -117,6 +124,24 @@
     ClockAt(s.time);
     EXPECT_FLOAT_EQ(ValueOf(kPan).GetFloat(), s.value) << s.time;
     EXPECT_EQ(record.IsFollowingClock(), s.following) << s.time;
+  }
+}
+
+TEST_F(FadingRecordsTest, RawFadeDownToMinusOneRestsAtAFloat) {
+  FadingValueCallbackRecord& record = Subscribe<FadingValueCallbackRecord>(kPan);
+  // The fade ends on the number that GetFloat() also answers for an unset value, so only the type
+  // tells the rest at -1 from a record that lost its value.
+  ClockAt(9 * kSecond);
+  Deliver(Companion(kPan), Fade({{10 * kSecond, 1.0f}, {12 * kSecond, -1.0f}}));
+  EXPECT_TRUE(record.IsFollowingClock());
+  EXPECT_EQ(FloatOf(ValueOf(kPan)), 1.0f);
+  ClockAt(10 * kSecond + kSecond / 2);
+  EXPECT_FLOAT_EQ(FloatOf(ValueOf(kPan)), 0.5f);
+  for (const int64 time : {12 * kSecond, 12 * kSecond + 1, 20 * kSecond}) {
+    ClockAt(time);
+    EXPECT_FLOAT_EQ(FloatOf(ValueOf(kPan)), -1.0f) << time;
+    // Still followed at the last breakpoint itself, let go after it.
+    EXPECT_EQ(record.IsFollowingClock(), time == 12 * kSecond) << time;
   }
 }
 
@@ -140,15 +165,17 @@
   const orvacommon::ConstControlPointValueNormalizerRef level = orvacommon::GetLevelNormalizer(false);
   ASSERT_NE(level(), nullptr);
   const zorbel::uint32 flags = 0;
-  const float low = level()->Normalize(ControlPointValue(-40.0f), flags).GetFloat();
-  const float high = level()->Normalize(ControlPointValue(0.0f), flags).GetFloat();
+  const float low = FloatOf(level()->Normalize(ControlPointValue(-40.0f), flags));
+  const float high = FloatOf(level()->Normalize(ControlPointValue(0.0f), flags));
   // The halfway point is taken between the normalized ends and turned back into dB, which is the
   // path the record's own interpolation must match at 11 s.
-  const ControlPointValue mid = level()->Denormalize(ControlPointValue(0.5f * (low + high)), flags);
-  EXPECT_NEAR(ValueOf(kLevel).GetFloat(), mid.GetFloat(), 1e-3);
+  const float mid = FloatOf(level()->Denormalize(ControlPointValue(0.5f * (low + high)), flags));
+  // Both sides must hold floats: two values without one would read as -1 and agree.
+  const float shown = FloatOf(ValueOf(kLevel));
+  EXPECT_NEAR(shown, mid, 1e-3);
   // A fade computed directly in dB would stand at -20 here. The distance of more than 1 dB keeps
   // such a result from passing.
-  EXPECT_GT(std::abs(ValueOf(kLevel).GetFloat() - -20.0f), 1.0f);  // not a straight line in dB
+  EXPECT_GT(std::abs(shown - -20.0f), 1.0f);  // not a straight line in dB
 }
 
 TEST_F(FadingRecordsTest, EmptyBreakpointListUnsetsTheValue) {
